get_VM_host succeeds with an empty host name when a HOST entry lists its NAME after its VMS, so its answer depends on element order. The name should be found wherever it stands in the entry, because a success without a name misleads whatever acts on that host. The cause is a nested search through the XML that find_disk, get_VM_host, get_node_id_for_current_host and get_eth0_mac_addr each write out by hand. Please have them share one search, so that the matching rules stand in one place. Which disk, host or context is matched, and every return code, must stay as today.

The visible fault is in get_VM_host. It walks the children of each HOST once, stores the text of NAME in a local string when it meets one, and compares the IDs under VMS when it meets that element. On a match it copies the local string to host and returns 0. If VMS comes first, the string is still empty at that moment, so the function reports success with no host name.

Take a HOST whose children are ID 3, then VMS with an ID of 42, then NAME node-a, and call get_VM_host with "42". Under the present loop the VMS branch matches before NAME has been read, so the result is 0 and host is "". With the search separated from the reading of the name, the HOST is identified first and its NAME is looked up afterwards. The result is then 0 and host is "node-a".

An empty host is worse than a plain failure here. The disk discovery code calls get_VM_host and checks only the return code, and the library's convention for several path helpers is that an empty host means the local node. A wrong success could therefore probably send later work to the wrong machine without any message. The present comment does state that NAME must come before VMS, but nothing in the loop enforces it.

I could fix this inside the loop alone, by replacing the local string with a first_child lookup at the moment of the match. That would be the smallest change, but it would keep the structure that caused the fault: three nested loops in which matching and reading are mixed. The same shape appears in three more functions, so I prefer to take the search out of all four.

The four searches turn out to be the same one. find_disk looks for a DISK under a first-level TEMPLATE, and get_eth0_mac_addr looks for a CONTEXT under a first-level TEMPLATE. Within a single HOST, get_VM_host looks for an ID under VMS, and get_node_id_for_current_host looks for a HOSTNAME under TEMPLATE. Each goes through every outer element with the right name, then through its direct children, and stops at the first one that satisfies a condition. Only the two names and the condition differ.

So I want one template, find_grandchild, that takes the parent, the outer name, the inner name and a predicate, and returns the first accepted node or nullptr. A predicate is needed because the conditions are not all text comparisons: a DISK is accepted because of a TARGET child, and a CONTEXT because it has an ETH0_MAC child. A version that compared only text would serve the two host searches and leave the other two as they are.

I also considered an XPath query through libxml2. It would be compact, but the library's stated way of reading XML is to walk children with has_name and read them with element_text. The target, the VM ID and the node name would also have to be put into a query expression, which brings quoting questions that a plain string comparison does not have. Staying with the walk is simpler to check against today's behaviour.

The two host functions share one more step, which is going through the HOST entries of the pool. I put that in find_host, which takes the outer and inner names and the text to match and returns the HOST itself. get_VM_host then reads NAME from that entry, and get_node_id_for_current_host reads ID from it. Returning the HOST, and not the matched inner node, is what makes the order of the entry's children irrelevant.

Matching has to stay exactly as it is. The search must not stop at the first outer element if nothing inside it is accepted, because today a second TEMPLATE is still examined. Document order decides between several matches, so of two disks with the target "vda" the earlier one wins. A DISK nested deeper than a first-level TEMPLATE remains unfound. In find_disk the predicate still goes through all TARGET children of a disk, since the present loop accepts a match on any of them and a first_child lookup would narrow that.

One detail of get_VM_host does move. If a HOST had several NAME children ahead of VMS, the present loop would return the last of them, while first_child returns the first. I accept that, because a host entry with two names is not a meaningful document, and the ID lookup for the current host already uses first_child in the same way. A HOST with no NAME at all continues to give 0 with an empty host. Turning that into a failure would be a separate decision about return codes, so the comment says it openly.

get_node_id_for_current_host becomes easier to follow as well. At present it writes host_id for each HOST before it knows whether that HOST is the right one, and then has to clear the value when the search fails. Suppose the pool holds ID 1 with HOSTNAME alpha and ID 2 with HOSTNAME beta, and the node is gamma. Today host_id becomes "1", then "2", then "", and the result is 1.

Under the new form the same pool gives no matching entry, so host_id is cleared once and the result is again 1. For a node called beta, both forms give "2" and 0. I keep the clear on failure, because a caller may pass a string that already holds something and today gets it back empty after an unsuccessful search. A matching HOST without an ID still yields an empty host_id with 0, since element_text returns "" for a null element.

For get_eth0_mac_addr the predicate asks only whether ETH0_MAC exists, not whether it has text. That preserves two present rules: a CONTEXT without the element does not end the search, and an empty ETH0_MAC still returns 0 with an empty mac. The address is then read from the accepted CONTEXT by a second first_child call. This repeats a short walk over a few siblings, which costs nothing noticeable next to running the command-line tool.

A test should pin down the order fault directly, with a pool in which NAME follows VMS, and expect 0 and the proper name. Next to it belongs the usual order, so that both give the same answer, and a VM name passed instead of an ID, which the existing test already expects to return 1. For the shared search I would add a VM document with two TEMPLATE elements where only the second holds the wanted disk, and one with two disks on the same target. For the current host, an unsuccessful search starting from a non-empty string should end with 1 and an empty string.

@@ -44,22 +44,30 @@
     return query_tool(signature, vm_show_command(vm), failure, "VM", doc);
 }
 
-// The first DISK of a first-level TEMPLATE whose TARGET reads `target`.
+// The first `inner` directly under any first-level `outer` of `parent` for which `accept` returns
+// true, or nullptr. Only direct children are searched at each level, an `outer` without an
+// accepted `inner` does not stop the search, and the earliest match in document order wins.
+// parent must not be null.
+template <typename Accept>
+const xmlNode* find_grandchild(const xmlNode* parent, const char* outer, const char* inner,
+                               const Accept& accept) {
+    for (const xmlNode* group = parent->children; group; group = group->next) {
+        if (!has_name(group, outer)) continue;
+        for (const xmlNode* item = group->children; item; item = item->next)
+            if (has_name(item, inner) && accept(item)) return item;
+    }
+    return nullptr;
+}
+
+// The first DISK of a first-level TEMPLATE whose TARGET reads `target`. When two disks share a
+// TARGET, for example two "vda", the earlier one wins. Null means no disk has that target; both
+// disk queries then return 1 without logging anything more.
 const xmlNode* find_disk(xmlDoc* doc, const xmlNode* root, const std::string& target) {
-    // Only direct children are searched at each level, so a DISK nested deeper than a first-level
-    // TEMPLATE is never found. When two disks share a TARGET, for example two "vda", the earlier
-    // one in document order wins. root must not be null.
-    for (const xmlNode* tmpl = root->children; tmpl; tmpl = tmpl->next) {
-        if (!has_name(tmpl, "TEMPLATE")) continue;
-        for (const xmlNode* disk = tmpl->children; disk; disk = disk->next) {
-            if (!has_name(disk, "DISK")) continue;
-            for (const xmlNode* item = disk->children; item; item = item->next)
-                if (has_name(item, "TARGET") && element_text(doc, item) == target) return disk;
-        }
-    }
-    // Null means no disk has that target; both disk queries then return 1 without logging anything
-    // more.
-    return nullptr;
+    return find_grandchild(root, "TEMPLATE", "DISK", [&](const xmlNode* disk) {
+        for (const xmlNode* item = disk->children; item; item = item->next)
+            if (has_name(item, "TARGET") && element_text(doc, item) == target) return true;
+        return false;
+    });
 }
 
 // Runs "onehost list -x" and parses it as a HOST_POOL.
@@ -70,6 +78,19 @@
     return run_tool(signature, std::string(kOnehost) + " list -x",
                     {"can't get pool of hosts, command was"}, output) &&
            parse_and_check_root(signature, output, "HOST_POOL", doc, parse_failure, ": ");
+}
+
+// The first HOST of a parsed HOST_POOL that has an `inner` reading `text` under a first-level
+// `outer`, or nullptr. The HOST itself is returned, so callers read its other children whatever
+// their order.
+const xmlNode* find_host(const XmlDocument& pool, const char* outer, const char* inner,
+                         const std::string& text) {
+    const auto matches = [&](const xmlNode* item) {
+        return element_text(pool.get(), item) == text;
+    };
+    for (const xmlNode* entry = pool.root()->children; entry; entry = entry->next)
+        if (has_name(entry, "HOST") && find_grandchild(entry, outer, inner, matches)) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -273,36 +294,23 @@
     return 1;
 }
 
-// host gets the NAME text seen earlier within the same HOST, so NAME must come before VMS there.
-// IDs compare as strings: vm_id "42" matches <ID>42</ID> but not "042". A listing that cannot be
-// parsed and a VM on no host both return 1.
+// host gets the NAME of the first HOST whose VMS hold vm_id, wherever NAME stands in that HOST. A
+// HOST without a NAME gives an empty host and still returns 0. IDs compare as strings: vm_id "42"
+// matches <ID>42</ID> but not "042". A listing that cannot be parsed and a VM on no host both
+// return 1.
 int get_VM_host(const std::string& vm_id, std::string& host) {
     static const char* const signature =
         "int zv_opennebula_common::get_VM_host(const string&, std::__cxx11::string&)";
     XmlDocument doc;
     if (!list_hosts(signature, doc, nullptr)) return 1;
-    for (const xmlNode* entry = doc.root()->children; entry; entry = entry->next) {
-        if (!has_name(entry, "HOST")) continue;
-        std::string name;
-        for (const xmlNode* child = entry->children; child; child = child->next) {
-            if (has_name(child, "NAME")) {
-                name = element_text(doc.get(), child);
-            } else if (has_name(child, "VMS")) {
-                for (const xmlNode* id = child->children; id; id = id->next) {
-                    if (has_name(id, "ID") && element_text(doc.get(), id) == vm_id) {
-                        host = name;
-                        return 0;
-                    }
-                }
-            }
-        }
-    }
-    return 1;
-}
-
-// host_id is overwritten for every HOST visited, before its TEMPLATE/HOSTNAME is compared with the
-// node name. A HOST without an ID yields an empty host_id, because element_text returns "" for a
-// null element.
+    const xmlNode* entry = find_host(doc, "VMS", "ID", vm_id);
+    if (!entry) return 1;
+    host = element_text(doc.get(), first_child(entry, "NAME"));
+    return 0;
+}
+
+// host_id gets the ID of the first HOST whose TEMPLATE/HOSTNAME equals the node name. A matching
+// HOST without an ID yields an empty host_id, because element_text returns "" for a null element.
 int get_node_id_for_current_host(std::string& host_id) {
     static const char* const signature =
         "int zv_opennebula_common::get_node_id_for_current_host(std::__cxx11::string&)";
@@ -310,19 +318,15 @@
     if (!list_hosts(signature, doc, "can't parse xml data")) return 1;
     const std::string node = zv_utils_common::get_nodename();
     ZvLogStream(ZvLogLvl::Info) << signature << ": current host name: " << node << std::endl;
-    for (const xmlNode* entry = doc.root()->children; entry; entry = entry->next) {
-        if (!has_name(entry, "HOST")) continue;
-        host_id = element_text(doc.get(), first_child(entry, "ID"));
-        for (const xmlNode* tmpl = entry->children; tmpl; tmpl = tmpl->next) {
-            if (!has_name(tmpl, "TEMPLATE")) continue;
-            for (const xmlNode* item = tmpl->children; item; item = item->next)
-                if (has_name(item, "HOSTNAME") && element_text(doc.get(), item) == node) return 0;
-        }
-    }
-    // Without this, a failed search would hand back the ID of the last host visited together with
-    // return 1.
-    host_id.clear();
-    return 1;
+    const xmlNode* entry = find_host(doc, "TEMPLATE", "HOSTNAME", node);
+    if (!entry) {
+        // Without this, a failed search would leave the caller's old value in place together with
+        // return 1.
+        host_id.clear();
+        return 1;
+    }
+    host_id = element_text(doc.get(), first_child(entry, "ID"));
+    return 0;
 }
 
 // Uses the first CONTEXT under any first-level TEMPLATE that has an ETH0_MAC child; a CONTEXT
@@ -334,17 +338,13 @@
     if (!run_vm_show(signature, vm, output)) return 1;
     XmlDocument doc;
     if (!parse_and_check_root(signature, output, "VM", doc, nullptr, ": ")) return 1;
-    for (const xmlNode* tmpl = doc.root()->children; tmpl; tmpl = tmpl->next) {
-        if (!has_name(tmpl, "TEMPLATE")) continue;
-        for (const xmlNode* context = tmpl->children; context; context = context->next) {
-            if (!has_name(context, "CONTEXT")) continue;
-            if (const xmlNode* element = first_child(context, "ETH0_MAC")) {
-                mac = element_text(doc.get(), element);
-                return 0;
-            }
-        }
-    }
-    return 1;
+    const xmlNode* context =
+        find_grandchild(doc.root(), "TEMPLATE", "CONTEXT", [](const xmlNode* item) {
+            return first_child(item, "ETH0_MAC") != nullptr;
+        });
+    if (!context) return 1;
+    mac = element_text(doc.get(), first_child(context, "ETH0_MAC"));
+    return 0;
 }
 
 // ---- VM lock ----
